The rescale tests check that a division leaves the rows above its result alone for just one form, the plain floor division by q_l. A stray write by another form, or one that depends on what its scratch buffer held before, could go unnoticed. Please hold all eight forms to the documented row contract. This should include calls through a lower-level ring view on polynomials that carry the full chain of rows. Also cover many-step division of exact multiples of the last two moduli, and check that level faults leave the input intact for the forms that consume it.

The contract in ring.hpp is precise about rows. A division at level l puts its result in rows 0..l-1 of p1, or in rows 0..l-n for n divisions, and rows above are not written. The single-division test checks this for DivFloorByLastModulus only. It fills row l of out with kSentinel, makes that call, and compares the row afterwards. The calls that follow write into the same out, but nothing looks at row l again.

The many-step test has no such check at all. It builds out as a zero polynomial of l + 1 rows and calls ExpectRows, which compares rows 0..l-n and stops there. Take l = 2 and n = 1. The result lives in rows 0 and 1, and row 2 starts as zeros. If DivRoundByLastModulusMany left a 99 somewhere in row 2, every assertion would still hold. With an output that starts as kSentinel everywhere and a check on the rows above the result, that 99 differs from the expected word and the failure names row 2.

Reusing one output has a second weakness. After the floor call, out already holds a plausible result, and floor and rounded quotients agree wherever the remainder is small. Starting each call from a fresh sentinel output means that the compared rows can only match if that particular call wrote them. The extra cost is a small allocation per call at degree kN, which is 16, so I see no reason to economise.

The scratch buffers deserve the same treatment. Both tests hand the first call that uses a buffer a polynomial full of zeros, and zero is exactly the value that hides a form which accumulates into its scratch instead of overwriting it. The header calls buff caller scratch, so its previous contents must not matter. I fill it with kSentinel, which is larger than every modulus in these chains, so any dependence on it should disturb the result.

I want two small free functions for this: one that makes a polynomial with every word set to the sentinel, and one that checks that all rows above a given level still hold it. They sit outside the fixture because the plain TEST cases need them too. In the fixture, ExpectResult combines ExpectRows with the second check. I keep ExpectRows as it is, because the in-place calls need it: there the output is also the input, so the rows above the result hold input residues or scratch, not a sentinel.

A larger gap is the shape of the operands. In the property tests p0 comes from FromValues(xs, l) and out is built at level l, so every polynomial has exactly as many rows as the view uses. A ring view from AtLevel(l) may also be given polynomials that carry the whole chain, since the requirement on operands is a minimum number of rows. An implementation that took the last row of the polynomial instead of the row of its own level would pass every present case.

So I add a property test where l runs from 1 to just below ring.MaxLevel(). For the chain of five moduli, that is l = 1, 2 and 3. The inputs are widened to the full chain with sentinel rows above l, and the output is a full-chain sentinel polynomial. At l = 1 and n = 1, the correct result is one row computed from rows 0 and 1, and rows 1 to 4 of the output must keep the sentinel. Dropping row 4 by mistake would feed sentinel words into the division and give a wrong row 0.

The new property test runs all eight forms through a small local lambda that creates the output, runs the given call, and compares the result with Expected. Spelling out the output reset and the comparison eight times would bury the calls themselves. The two forms that consume their input, DivRoundByLastModulus and DivRoundByLastModulusMany, get a copy of the widened polynomial.

I start n at 1 in that test on purpose. For n = 0 the header says that the call copies p0 into p1, which does not settle whether rows above the level of a wider input are copied as well. Pinning either reading would invent a contract. The existing many-step loop still covers n = 0 with polynomials of exactly l + 1 rows, where the question does not arise and the check on rows above has nothing to look at.

The exact-multiple test explains a subtle case: when the remainder row is zero, the lazy inverse transform may return the word q_l in place of 0, and the NTT forms must not take it literally. That test covers the single forms. The many-step forms meet the same situation, possibly at more than one step, so I add a case with X = k·q_1·q_2 and k below q_0. Two divisions from level 2 must give exactly k in both floor and rounding forms.

Take k = 3. The first division gives 3·q_1 with remainder 0, and the second gives 3, again with remainder 0. If the first step took the remainder to be q_2 instead of 0, it would produce 3·q_1 - 1, and the floor of that divided by q_1 is 2. The rounding form would still return 3, so the two families are not interchangeable as witnesses and both should run. The new case uses the same degrees and ring types as the existing one, so I move that list into a shared constant instead of repeating it.

The fault test has a smaller hole of the same nature. It compares buff and out with their earlier state, but not p0, which the rounding coefficient-domain forms are allowed to use as scratch. The header promises that the level fault is raised before anything is written, and that includes p0. I fill p0 with the sentinel, so that even the addition of a rounding constant would show, and compare it after the level faults. I also add the two single forms that are missing at level 0, DivRoundByLastModulus and DivFloorByLastModulusNTT, with the message the header gives.

I place the p0 comparison directly after the level faults and before the calls with operands that are too small. The promise about writing nothing is stated for the level fault, so that is the part I can assert for p0 without guessing. I also leave out the exact texts that other forms give for a negative count, because the header does not state them.

Everything here rests on the documented contract and on exact big-integer results, so a failure would point at the division code and not at a chosen expectation. The comment at the top of the file has to mention the wider coverage, and the note about row l in the single-division test must speak of each form instead of one. No existing comparison of result values is dropped, and the old check on row l survives inside ExpectResult.

@@ -3,8 +3,9 @@
  * They check the coefficient-domain form, the NTT form and the many-step form of each. Each case
  * builds big integers, writes them into RNS rows with SetCoeff and runs a ring division. The
  * result must match exact big-integer division reduced modulo the product of the remaining moduli,
- * transformed by NTT when the NTT forms are under test. Further checks cover in-place calls, exact
- * multiples of q_l, and faults raised before any output row is written.
+ * transformed by NTT when the NTT forms are under test. Further checks cover in-place calls, rows
+ * above the result, operands with more rows than the level, exact multiples of the dropped moduli,
+ * and faults raised before any row is written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 constexpr int kN = 16;
 // Fills rows that a call must leave untouched, so any stray write shows up.
 constexpr uint64_t kSentinel = 0x5a5a5a5a5a5a5a5aULL;
+
+// A polynomial with kSentinel in every word: an output before a call, or a scratch buffer with
+// leftovers in it.
+Poly SentinelPoly(int N, int level) {
+  Poly p(N, level);
+  for (auto& row : p.Coeffs) row.assign(row.size(), kSentinel);
+  return p;
+}
+
+// Rows level + 1 and up of p still hold kSentinel in every word.
+void ExpectSentinelAbove(const Poly& p, int level, const std::string& what) {
+  for (int i = level + 1; i <= p.Level(); ++i) {
+    const auto& row = p.Coeffs[static_cast<size_t>(i)];
+    EXPECT_EQ(row, std::vector<uint64_t>(row.size(), kSentinel)) << what << " wrote row " << i;
+  }
+}
 
 struct Config {
   std::string name;
@@ -94,6 +111,20 @@
     }
   }
 
+  // For an output that started as SentinelPoly: rows 0..level equal want, as in ExpectRows, and the
+  // rows above were not written.
+  void ExpectResult(const Poly& got, const std::vector<mpz_class>& want, int level, bool ntt, const std::string& what) {
+    ExpectRows(got, want, level, ntt, what);
+    ExpectSentinelAbove(got, level, what);
+  }
+
+  // p with the rows of the full chain; those above p's own level hold the sentinel.
+  Poly Widened(const Poly& p) {
+    Poly wide = SentinelPoly(kN, ring.MaxLevel());
+    wide.CopyLvl(p.Level(), p);
+    return wide;
+  }
+
   Ring ring;
   gmp_randclass rng{gmp_randinit_default};
 };
@@ -109,29 +140,31 @@
     const auto floorWant = Expected(xs, l, 1, false), roundWant = Expected(xs, l, 1, true);
     const std::string at = "level " + std::to_string(l);
 
-    Poly out(kN, l), buff(kN, l);
-    // Division at level l writes rows 0..l-1 only, so the sentinel in row l must survive.
-    out.Coeffs[static_cast<size_t>(l)].assign(kN, kSentinel);
+    // Division at level l writes rows 0..l-1 only, so the sentinel in row l must survive each form.
+    // The scratch starts with leftovers, since no form may depend on what it held before.
+    Poly out = SentinelPoly(kN, l), buff = SentinelPoly(kN, l);
     r.DivFloorByLastModulus(p0, out);
-    ExpectRows(out, floorWant, l - 1, false, "floor " + at);
-    EXPECT_EQ(out.Coeffs[static_cast<size_t>(l)], std::vector<uint64_t>(kN, kSentinel)) << "row above written";
+    ExpectResult(out, floorWant, l - 1, false, "floor " + at);
 
     // The floor NTT form runs here at every level with a two-row buffer, while the round NTT form
     // gets buff with l + 1 rows.
-    Poly two(kN, 1);
+    Poly two = SentinelPoly(kN, 1);
+    out = SentinelPoly(kN, l);
     r.DivFloorByLastModulusNTT(pN, two, out);
-    ExpectRows(out, floorWant, l - 1, true, "floor NTT " + at);
+    ExpectResult(out, floorWant, l - 1, true, "floor NTT " + at);
     // The NTT forms leave their input intact, so pN is reused for the later calls.
     EXPECT_TRUE(pN.Equal(pNBefore));
 
     Poly consumed = p0.CopyNew();
+    out = SentinelPoly(kN, l);
     r.DivRoundByLastModulus(consumed, out);
-    ExpectRows(out, roundWant, l - 1, false, "round " + at);
+    ExpectResult(out, roundWant, l - 1, false, "round " + at);
     // The rounding coefficient-domain form overwrites its input, which is why it gets a copy.
     EXPECT_FALSE(consumed.Equal(p0)) << "the input serves as scratch";
 
+    out = SentinelPoly(kN, l);
     r.DivRoundByLastModulusNTT(pN, buff, out);
-    ExpectRows(out, roundWant, l - 1, true, "round NTT " + at);
+    ExpectResult(out, roundWant, l - 1, true, "round NTT " + at);
     EXPECT_TRUE(pN.Equal(pNBefore));
 
     // In place (p1 = p0).
@@ -155,21 +188,28 @@
     const Poly p0 = FromValues(xs, l);
     Poly pN = p0.CopyNew();
     r.NTT(pN, pN);
+    const Poly pNBefore = pN.CopyNew();
     for (int n = 0; n <= l; ++n) {
       const std::string at = "level " + std::to_string(l) + " n=" + std::to_string(n);
       const auto floorWant = Expected(xs, l, n, false), roundWant = Expected(xs, l, n, true);
-      Poly buff(kN, l), out(kN, l);
+      // n divisions write rows 0..l-n only: each form gets a fresh output, and the n rows above the
+      // result must keep the sentinel.
+      Poly buff = SentinelPoly(kN, l), out = SentinelPoly(kN, l);
 
       r.DivFloorByLastModulusMany(n, p0, buff, out);
-      ExpectRows(out, floorWant, l - n, false, "floor " + at);
+      ExpectResult(out, floorWant, l - n, false, "floor " + at);
       // A fresh copy, since this form consumes its input.
       Poly consumed = p0.CopyNew();
+      out = SentinelPoly(kN, l);
       r.DivRoundByLastModulusMany(n, consumed, buff, out);
-      ExpectRows(out, roundWant, l - n, false, "round " + at);
+      ExpectResult(out, roundWant, l - n, false, "round " + at);
+      out = SentinelPoly(kN, l);
       r.DivFloorByLastModulusManyNTT(n, pN, buff, out);
-      ExpectRows(out, floorWant, l - n, true, "floor NTT " + at);
+      ExpectResult(out, floorWant, l - n, true, "floor NTT " + at);
+      out = SentinelPoly(kN, l);
       r.DivRoundByLastModulusManyNTT(n, pN, buff, out);
-      ExpectRows(out, roundWant, l - n, true, "round NTT " + at);
+      ExpectResult(out, roundWant, l - n, true, "round NTT " + at);
+      EXPECT_TRUE(pN.Equal(pNBefore)) << at;
 
       // In place.
       Poly a = p0.CopyNew(), b = p0.CopyNew(), c = pN.CopyNew(), d = pN.CopyNew();
@@ -185,6 +225,42 @@
   }
 }
 
+// A view below the top level may be given polynomials with the rows of the full chain. It must
+// drop the modulus of its own level, not that of the last row, and leave the rows above alone.
+TEST_P(RescaleProperty, LowerLevelViewsIgnoreRowsAboveTheirLevel) {
+  for (int l = 1; l < ring.MaxLevel(); ++l) {
+    const Ring r = ring.AtLevel(l);
+    const std::vector<mpz_class> xs = Values(l);
+    const Poly p0 = FromValues(xs, l);
+    Poly pN = p0.CopyNew();
+    r.NTT(pN, pN);
+    const Poly wide0 = Widened(p0), wideN = Widened(pN);
+    Poly buff = SentinelPoly(kN, l);
+
+    // Runs one form into a fresh full-chain output and checks all of its rows.
+    auto check = [&](const std::string& form, int n, bool round, bool ntt, const auto& divide) {
+      Poly out = SentinelPoly(kN, ring.MaxLevel());
+      divide(out);
+      ExpectResult(out, Expected(xs, l, n, round), l - n, ntt,
+                   form + " wide, level " + std::to_string(l) + " n=" + std::to_string(n));
+    };
+
+    // The rounding coefficient-domain forms consume their input, so they get a copy.
+    Poly consumed = wide0.CopyNew();
+    check("floor", 1, false, false, [&](Poly& out) { r.DivFloorByLastModulus(wide0, out); });
+    check("round", 1, true, false, [&](Poly& out) { r.DivRoundByLastModulus(consumed, out); });
+    check("floor NTT", 1, false, true, [&](Poly& out) { r.DivFloorByLastModulusNTT(wideN, buff, out); });
+    check("round NTT", 1, true, true, [&](Poly& out) { r.DivRoundByLastModulusNTT(wideN, buff, out); });
+    for (int n = 1; n <= l; ++n) {
+      consumed = wide0.CopyNew();
+      check("floor many", n, false, false, [&](Poly& out) { r.DivFloorByLastModulusMany(n, wide0, buff, out); });
+      check("round many", n, true, false, [&](Poly& out) { r.DivRoundByLastModulusMany(n, consumed, buff, out); });
+      check("floor many NTT", n, false, true, [&](Poly& out) { r.DivFloorByLastModulusManyNTT(n, wideN, buff, out); });
+      check("round many NTT", n, true, true, [&](Poly& out) { r.DivRoundByLastModulusManyNTT(n, wideN, buff, out); });
+    }
+  }
+}
+
 // Three moduli chains, one of them a conjugate-invariant ring. Each config's name becomes the
 // test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Rings, RescaleProperty,
@@ -192,14 +268,17 @@
                                            Config{"ConjugateInvariant", MixedQ(4), Type::ConjugateInvariant}),
                          [](const auto& info) { return info.param.name; });
 
+// Degrees and ring types for the exact-multiple tests below.
+const std::vector<std::pair<int, Type>> kExactShapes = {
+    {8, Type::Standard}, {16, Type::Standard}, {8, Type::ConjugateInvariant}, {32, Type::ConjugateInvariant}};
+
 // A multiple of q_l divides exactly in all four single forms. Its remainder
 // row is zero, which the lazy inverse transform returns as the word q_l for
 // degree 8 and for the conjugate-invariant ring: the NTT forms must not read
 // that word as q_l.
 TEST(Rescale, MultipleOfLastModulusDividesExactly) {
   const std::vector<uint64_t> Q = MixedQ(3);
-  for (const auto& [N, type] : {std::pair{8, Type::Standard}, std::pair{16, Type::Standard},
-                                std::pair{8, Type::ConjugateInvariant}, std::pair{32, Type::ConjugateInvariant}}) {
+  for (const auto& [N, type] : kExactShapes) {
     const Ring r = MakeRing(N, Q, type);
     gmp_randclass rng(gmp_randinit_default);
     rng.seed(5);
@@ -232,12 +311,45 @@
   }
 }
 
+// A multiple of q_1·q_2 divides exactly twice in the many-step forms: the remainder row is zero at
+// the first step and again at the second, and neither zero may be read as the modulus.
+TEST(Rescale, MultipleOfLastTwoModuliDividesExactlyTwice) {
+  const std::vector<uint64_t> Q = MixedQ(3);
+  for (const auto& [N, type] : kExactShapes) {
+    const Ring r = MakeRing(N, Q, type);
+    gmp_randclass rng(gmp_randinit_default);
+    rng.seed(7);
+    Poly p(N, 2), want(N, 0);
+    for (int c = 0; c < N; ++c) {
+      // k is below q_0, so two divisions must return exactly k in the one row left.
+      const mpz_class k = RandomBelow(rng, Z(Q[0]));
+      SetCoeff(p, Q, c, k * Product(Q, 1, 2));
+      SetCoeff(want, {Q[0]}, c, k);
+    }
+    Poly pN = p.CopyNew(), wantN = want.CopyNew();
+    r.NTT(pN, pN);
+    r.AtLevel(0).NTT(wantN, wantN);
+    const std::string at = " N=" + std::to_string(N) + " type " + std::to_string(static_cast<int>(type));
+
+    auto check = [&](const std::string& form, const Poly& expected, const auto& divide) {
+      Poly buff = SentinelPoly(r.N(), 2), out = SentinelPoly(r.N(), 2);
+      divide(buff, out);
+      EXPECT_EQ(out.Coeffs[0], expected.Coeffs[0]) << form << at;
+      ExpectSentinelAbove(out, 0, form + at);
+    };
+    Poly consumed = p.CopyNew();
+    check("floor", want, [&](Poly& buff, Poly& out) { r.DivFloorByLastModulusMany(2, p, buff, out); });
+    check("round", want, [&](Poly& buff, Poly& out) { r.DivRoundByLastModulusMany(2, consumed, buff, out); });
+    check("floor NTT", wantN, [&](Poly& buff, Poly& out) { r.DivFloorByLastModulusManyNTT(2, pN, buff, out); });
+    check("round NTT", wantN, [&](Poly& buff, Poly& out) { r.DivRoundByLastModulusManyNTT(2, pN, buff, out); });
+  }
+}
+
 TEST(Rescale, FaultsComeBeforeAnyWrite) {
   const Ring r = MakeRing(kN, MixedQ(3));
-  Poly p0(kN, 2), buff(kN, 2), out(kN, 2);
-  for (auto& row : buff.Coeffs) row.assign(kN, kSentinel);
-  for (auto& row : out.Coeffs) row.assign(kN, kSentinel);
-  const Poly buffBefore = buff.CopyNew(), outBefore = out.CopyNew();
+  // p0 is filled as well, since the rounding coefficient-domain forms use it as scratch.
+  Poly p0 = SentinelPoly(kN, 2), buff = SentinelPoly(kN, 2), out = SentinelPoly(kN, 2);
+  const Poly p0Before = p0.CopyNew(), buffBefore = buff.CopyNew(), outBefore = out.CopyNew();
 
   // Three divisions from level 2 would go below level 0.
   EXPECT_EQ(FaultMessage([&] { r.DivFloorByLastModulusMany(3, p0, buff, out); }), "level cannot be negative");
@@ -249,6 +361,10 @@
   // At level 0 there is no modulus left to drop.
   EXPECT_EQ(FaultMessage([&] { r0.DivFloorByLastModulus(p0, out); }), "level cannot be negative");
   EXPECT_EQ(FaultMessage([&] { r0.DivRoundByLastModulusNTT(p0, buff, out); }), "level cannot be negative");
+  EXPECT_EQ(FaultMessage([&] { r0.DivRoundByLastModulus(p0, out); }), "level cannot be negative");
+  EXPECT_EQ(FaultMessage([&] { r0.DivFloorByLastModulusNTT(p0, buff, out); }), "level cannot be negative");
+  // The level faults come before p0 is used as scratch.
+  EXPECT_TRUE(p0.Equal(p0Before));
   // Operands too small for the level.
   Poly one(kN, 0), two(kN, 1);
   // The round NTT form needs level + 1 buffer rows (3 at level 2), while the floor NTT form needs
